When the level's pop-up panel goes away, the guide hand and the panel's input should go with it. Today `closePopup` removes the panel and plays a sound, and if other code removes or replaces the pop-up's key, this object does nothing. The hand can then keep gliding over the level, and the shrinking panel still takes taps. Please make the pop-up's removal stop its own hand and switch the panel's input off, whoever removes it, and show no hand once it is closed. Sounds, reports and timers should stay as they are.

The constructor creates the panel and registers a plain `PopupProperty` for it under `_key`. After that the object only learns about its pop-up by asking: `popupOpen` looks the key up and compares the target with `_panel`. That works for a question asked at a given moment, but nothing tells this object when the pop-up ends. `closePopup` removes the key and plays `SOUND_PANEL_CLOSE`, and it touches neither the guide hand nor the panel.

So the guide hand is stopped only where somebody remembers to call `stopGuide`. `dispose` does it, and the wound and connection panels call it themselves in places. Other endings skip it. `PopupProperty` also closes on the target's "close" event, and `PropertyManager::addProperty` first removes whatever is registered under the same key, so a second pop-up with that key ends the first one. In both cases the hand remains a child of this object and repeats its glide. The hand does stop when the player presses, but until then it points at tools on a panel that has gone.

The panel's input has a similar gap. A removed `PopupProperty` shrinks and fades out, and its target stays in the discarded container meanwhile. Nothing here switches the panel off, so a tap during the animation can still reach the close button or a tool. `report` protects itself with `_reported`, but other handlers in the derived classes probably have no such protection.

The simplest fix would be to call `stopGuide` and disable the panel inside `closePopup`. I don't choose it because `closePopup` is just one of the ways out. The connection panel removes `POPUP_KEY` directly through `PropertyManager`, which bypasses `closePopup`, and an outside removal or a replacement bypasses it as well. What these endings share is the disposal of the registered behaviour, so the work belongs there. A small file-local subclass of `PopupProperty`, `PanelPopup`, overrides the protected virtual `dispose`, runs a callback and then calls the base version. It passes the same arguments to the base constructor: false, a null sound and `POPUP_SCALE`. Code that fetches the property as a `PopupProperty` still gets one.

Listening for the `DISPOSED` event would be the other natural route. It needs a handler method on this class, which means a new declaration in the header, and the subclass avoids that. The callback captures `this`, and the registry may keep the behaviour longer than this object lives, so I wrap it in `eng::guarded`. That helper skips the call once the owner is dead or dying, and it keeps a shared-owned owner alive while the callback runs. It also works from a constructor, because the life token exists before any `shared_ptr` does. `PanelPopup` takes the callback out of its member with `std::exchange` before calling it, so a repeated disposal cannot run it twice.

Take a pop-up whose hand is gliding, and let other code call `PropertyManager::removeProperty` with its key. With the present lines, `popupOpen` becomes false, but the guide's `parentRaw()` is still this object, its tween keeps running, and the panel's `mouseEnabled` and `mouseChildren` keep the values they had. With the new lines, the disposal first calls `stopGuide`, which finds `parentRaw() == this` and calls `stopTween`, and then `setInputEnabled(false)` sets both input flags to false. Only after that does the closing animation begin. If the hand belongs to another pop-up, the parent check still leaves it alone.

The end of the pop-up stops the hand once, so a hand that starts later would escape it. A timer can do exactly that, because timers outlive the panel until `cancelTimers` or `dispose`. With valid `from` and `to` objects and a closed panel, `showGuide` today adds the guide and starts it. I add `popupOpen()` to its early return, so the same call does nothing. A derived constructor that calls `showGuide` is not affected, because the base constructor has registered the panel by then.

`stopGuide` now runs at each such ending, also for pop-ups that never show a hand. `ZL032_ears_PlayerGuide::instance()` creates the shared guide on first use, and creating one merely to find that it isn't ours is wasteful. A check on `numChildren()` avoids that: a guide whose parent is this object is one of its children, so with zero children there is nothing to stop. The explicit `stopGuide` in `dispose` stays, since a module's registry drops its entries undisposed when its scope is cancelled, and the callback does not run then.

I leave the timers alone on purpose. Derived classes decide when their timers start and end, and one of them may close the panel first and report later, so cancelling at the pop-up's end could swallow a report. The sounds stay too: `closePopup` plays the closing sound, while `dispose` and outside removals remain silent.

Tests should show a hand, end the pop-up by `closePopup`, by removing the key and by registering another panel under the key, and check each time that the guide is no longer guiding and the panel's input is off. Another should call `showGuide` after the close and expect no hand, and one should check that a hand held by a second pop-up survives the end of the first. What a tap hits once the shrinking panel ignores it still has to be checked; it is probably the fading overlay.

@@ -2,12 +2,18 @@
  * Opens a panel under a string key during construction and keeps asking PropertyManager whether
  * that key still belongs to the panel, so no open flag of its own can go stale. Closing and
  * disposing both depend on that check and leave a pop-up of another object under the same key
- * alone. Derived classes decide when to report, close and start timers, and they answer the close
- * button through onCloseTap.
+ * alone. When the panel's pop-up is disposed, also by other code, this object's guide hand stops
+ * and the panel takes no more input. Derived classes decide when to report, close and start
+ * timers, and they answer the close button through onCloseTap.
  */
 #include "levels/ZL05/ZL032_ears_Popup.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/assets/ClassSpace.h"
+#include "engine/core/Object.h"
 #include "engine/media/SoundEffectManager.h"
 #include "levels/common/ZL032_ears_Musics.h"
 #include "levels/kit/GuideHands.h"
@@ -17,9 +23,39 @@
 
 namespace tc {
 
+namespace {
+
+// The panel's pop-up behaviour, which tells its owner when it ends. Its disposal is the step that
+// closePopup, dispose, a removal or replacement of the key by other code and the panel's own
+// "close" have in common, so what must end with the pop-up hangs here and not on closePopup.
+class PanelPopup : public PopupProperty {
+public:
+    PanelPopup(double scale, std::function<void()> onEnd)
+        : PopupProperty(false, nullptr, scale), _onEnd(std::move(onEnd)) {}
+
+protected:
+    void dispose() override {
+        // Taken out before the call, so a repeated disposal cannot run it again.
+        auto onEnd = std::exchange(_onEnd, nullptr);
+        if (onEnd) onEnd();
+        PopupProperty::dispose();
+    }
+
+private:
+    std::function<void()> _onEnd;
+};
+
+}  // namespace
+
 ZL032_ears_Popup::ZL032_ears_Popup(const char* panelClass, std::string key) : _key(std::move(key)) {
     _panel = eng::ClassSpace::current()->create<eng::Container>(panelClass);
-    PropertyManager::addProperty(_panel, std::make_shared<PopupProperty>(false, nullptr, POPUP_SCALE), _key);
+    // Guarded, since the registry may keep the behaviour longer than this object lives.
+    auto onEnd = eng::guarded(this, [this] {
+        stopGuide();
+        // The panel stays on the stage while it shrinks, and taps must not work it any more.
+        _panel->setInputEnabled(false);
+    });
+    PropertyManager::addProperty(_panel, std::make_shared<PanelPopup>(POPUP_SCALE, std::move(onEnd)), _key);
     eng::SoundEffectManager::instance().play(ZL032_ears_Musics::SOUND_PANEL_OUT);
 }
 
@@ -41,6 +77,8 @@
     dispatchEvent(event);
 }
 
+// Adds only the sound to the removal; PanelPopup ends the guide hand and the panel's input, so
+// code that removes the key itself gets the same end.
 void ZL032_ears_Popup::closePopup() {
     if (!popupOpen()) return;
     PropertyManager::removeProperty(_key);
@@ -52,7 +90,8 @@
 void ZL032_ears_Popup::cancelTimers() { _timers.cancel(); }
 
 void ZL032_ears_Popup::showGuide(const eng::DisplayObjectPtr& from, const eng::DisplayObjectPtr& to) {
-    if (!from || !to) return;
+    // The pop-up's end stops the hand once; a timer that asks for it later must not bring it back.
+    if (!from || !to || !popupOpen()) return;
     auto guide = ZL032_ears_PlayerGuide::instance();
     // The guide is one shared object, and this parent link is what stopGuide checks to know whose
     // hand is showing.
@@ -61,6 +100,9 @@
 }
 
 void ZL032_ears_Popup::stopGuide() {
+    // A guide held by this object is its child. Without children there is no hand to stop, and
+    // instance() could only make a guide that nobody asked for.
+    if (numChildren() == 0) return;
     auto guide = ZL032_ears_PlayerGuide::instance();
     // Another pop-up's guide is not this one's to stop.
     if (guide->parentRaw() == this) guide->stopTween();
@@ -81,6 +123,7 @@
 // Unlike closePopup, this removes the pop-up without the closing sound.
 void ZL032_ears_Popup::dispose() {
     cancelTimers();
+    // Not left to PanelPopup alone: a cancelled module scope drops its behaviours undisposed.
     stopGuide();
     if (_closeBtn) _closeBtn->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL032_ears_Popup::onCloseClick));
     if (popupOpen()) PropertyManager::removeProperty(_key);
